The HUD gallery is meant to show each control in its sizes, both enabled and disabled, but the disabled half is patchy. Tables, colour wells, the tab view, the outline, vertical sliders and indeterminate bars have no disabled example, and most other controls have one in a single size. Some disabled examples also differ from their enabled neighbours in text, image or fill, so the screenshot cannot be compared state against state. Every gallery row should be followed by a row captioned "disabled" with the same controls in the same order. Vertical sliders and indeterminate bars should also appear in all three control sizes.

The gallery exists so that someone can look at one screenshot and judge how the HUD controls are drawn. The header of these row functions promises the controls "each in its sizes, enabled and disabled". The enabled half of that promise is mostly kept. The disabled half depends on what each row function happens to add, and that varies from row to row.

The gaps are easy to list from the rows. `billTable`, `colorWell`, the tab view and the outline are never disabled. Neither is a vertical slider or an indeterminate bar. The combo box, the pop-up, the segmented control and the progress bar are each disabled only at `BGControlSize::Regular`, and the stepper only at 19 by 27. The search field comes closest, with a disabled Regular and a disabled Small field but no Mini one.

The second problem is that the disabled examples are often not the same control. The disabled segmented control has no calendar image, so the picture never shows what a disabled segment does with its icon. The disabled secure field has a placeholder and no fill, while the enabled one has text and a fill, so two things differ besides the state. The disabled progress bar holds 60, a value that no enabled bar has.

The cause is that each row spells out its disabled controls by hand, and the helpers make it easy to leave them out. `searchField`, `popUp`, `segmented`, `slider` and `comboBox` all default `enabled` to true, and `progress`, `billTable` and `colorWell` have no such parameter at all. Adding the missing controls one at a time would fill today's gaps, but the next control added to a row could be forgotten in the same way.

So I want one description of a row to produce both states. A small template, `addInBothStates`, takes a caption and a callable and calls it twice, first with the caption and `true`, then with "disabled" and `false`. The callable builds the controls with the state it is given and adds the row. Whatever is in the enabled row is then in the disabled row too, at the same position, and the two line up one above the other.

The callable adds the row itself instead of returning the controls. `addGalleryRow` takes a `std::initializer_list<QWidget*>`, and returning such a list from a lambda would leave it pointing at an array that has already gone. Returning a container instead would need another overload in the gallery class, which is outside this change. The lambda also has to build new widgets on each call, because the gallery takes ownership of the widgets of every row and a widget can have only one parent.

I considered disabling a whole row through a common parent widget, but the gallery lays the controls out itself, and `lightPanel` is the only container here. Passing `enabled` to each helper fits the way most of them already work. I also drop the `= true` defaults, so that a control added to a row without a state fails to compile instead of quietly appearing enabled in the disabled row. `billTable` gains a required parameter as well. It is not declared in the header, so its callers should all be in this file.

Take `addSearchRows` as an example. At present it adds three enabled fields with the texts "Electricity", empty and "Gas", then a disabled row with "Phone" and an empty Small field. After the change both rows hold "Electricity" at 22 px, the empty Small field at 19 px and "Gas" at 16 px. The disabled row thus gains the Mini size, and its first field has the same text as the one above it.

For the progress bars, the present row holds 35, 70 and 100 plus a fourth, disabled bar at 60. The new code gives one row with 35, 70 and 100 enabled and another with the same three values disabled, so the partial and the full fill can both be compared across states. The indeterminate row goes from one Regular bar to a Regular, a Small and a Mini one, using the heights 20, 14 and 15 that the determinate bars already use.

The sliders need some care, because the row captioned "vertical / disabled" mixes two things. It holds two enabled vertical sliders and two disabled horizontal Regular ones, one with ticks below and one without. I split it so that the three horizontal sliders get their own disabled row and the vertical ones become a pair captioned "vertical". The disabled Regular slider with ticks below disappears as such, but the disabled Mini slider has `TicksBelow`, and the disabled Small one has `TicksAbove`. I add a vertical Mini slider with `TicksRight`, which completes the sizes and shows a knob pointing the other way from the `TicksLeft` one.

The secure field keeps both of its present looks, one with text and a fill and one with the placeholder and no fill, and each now appears in both states. A helper, `secureField`, sets the placeholder on both fields, which does not affect the first one because a line edit shows its placeholder only while it is empty. The tab view and the outline move into `reminderTabs` and `payeeOutline`, since each has to be built twice now. For the table I disable after `selectRow(1)`, so the disabled tables still hold a selected row and both highlight styles can be judged in that state.

Disabled pop-ups get a second light panel instead of a place at the end of the first. The panel itself stays enabled and keeps its grey, so only the pop-ups change between the two rows. Moving disabled controls out of the enabled rows also keeps the gallery from getting wider: the combo row shrinks from four boxes to three, and no new row holds more than three controls.

The cost is height. The five functions together add 15 rows today and will add 26, among them a second pair of 110 px tables and a second 100 px outline. The gallery lays itself out at its natural size before saving, so it should simply grow, but I still have to check that the screenshot is not cut to the size of the screen. The five exported functions keep their signatures, so the screenshot test calls them exactly as before.

What a test should pin down is the pairing: after each of these functions runs, every enabled row has a "disabled" row directly below it with the same number and types of controls, and `isEnabled()` is false for each control in that row. The rest is for the eye. In the new picture I would look first at the disabled calendar image, the disabled selection in both table styles and the disabled tab strip, because none of these has been in the gallery until now.

@@ -1,6 +1,7 @@
 /*
- * Fills a WidgetGallery with rows of HUD controls in the sizes Regular, Small and Mini, each in
- * enabled and disabled states. Anonymous-namespace helpers build one configured control each,
+ * Fills a WidgetGallery with rows of HUD controls, those with control sizes in Regular, Small and
+ * Mini. Every row comes twice: enabled, and right below it disabled, with the same controls in the
+ * same order. Anonymous-namespace helpers build one configured control each,
  * usually at a fixed size, and return it for the exported add…Rows functions to pass to
  * addGalleryRow, which takes ownership. The namespace is reopened three times, and each part adds
  * its own helpers and row functions. Item models are parented to their views, so they are freed
@@ -41,7 +42,19 @@
     return widget;
 }
 
-BGHUDSearchField* searchField(BGControlSize size, int height, const QString& text, bool enabled = true)
+// Adds the same row twice, first enabled under `caption`, then disabled under "disabled", so the
+// two states stand one above the other. `addRow` takes the row's caption and the enabled state; it
+// has to build new controls on each call, because the gallery owns the controls of every row.
+template <typename AddRow>
+void addInBothStates(const QString& caption, AddRow addRow)
+{
+    addRow(caption, true);
+    addRow("disabled", false);
+}
+
+// The helpers below take the enabled state without a default, so that no control can be added to a
+// row with its state forgotten.
+BGHUDSearchField* searchField(BGControlSize size, int height, const QString& text, bool enabled)
 {
     auto* field = sized(new BGHUDSearchField, 150, height);
     field->cell().setControlSize(size);
@@ -60,7 +73,7 @@
     return field;
 }
 
-BGHUDPopUpButton* popUp(BGControlSize size, bool pullsDown, bool enabled = true)
+BGHUDPopUpButton* popUp(BGControlSize size, bool pullsDown, bool enabled)
 {
     auto* button = sized(new BGHUDPopUpButton, 150, 26);
     button->addItems({"Monthly", "Weekly", "Yearly"});
@@ -102,7 +115,7 @@
     return image;
 }
 
-BGHUDSegmentedControl* segmented(BGControlSize size, int style, bool withImage, bool enabled = true)
+BGHUDSegmentedControl* segmented(BGControlSize size, int style, bool withImage, bool enabled)
 {
     auto* control = new BGHUDSegmentedControl;
     control->cell().setControlSize(size);
@@ -118,8 +131,7 @@
     return control;
 }
 
-BGHUDSlider* slider(BGControlSize size, QSlider::TickPosition ticks, Qt::Orientation orientation,
-                    bool enabled = true)
+BGHUDSlider* slider(BGControlSize size, QSlider::TickPosition ticks, Qt::Orientation orientation, bool enabled)
 {
     auto* made = new BGHUDSlider(orientation);
     made->cell().setControlSize(size);
@@ -135,7 +147,14 @@
     return made;
 }
 
-BGHUDProgressIndicator* progress(BGControlSize size, int height, double value, bool indeterminate = false)
+BGHUDStepper* stepper(int width, int height, bool enabled)
+{
+    auto* made = sized(new BGHUDStepper, width, height);
+    made->setEnabled(enabled);
+    return made;
+}
+
+BGHUDProgressIndicator* progress(BGControlSize size, int height, double value, bool indeterminate, bool enabled)
 {
     auto* bar = sized(new BGHUDProgressIndicator, 130, height);
     bar->setControlSize(size);
@@ -143,6 +162,7 @@
     // The fractional value is truncated toward zero by int().
     bar->setValue(int(value));
     bar->setIndeterminate(indeterminate);
+    bar->setEnabled(enabled);
     return bar;
 }
 
@@ -150,7 +170,7 @@
 
 // Eight rows of names, dates "Mar 1" to "Mar 8" and amounts 40 + 15 × row, from "40.00" for row 0
 // to "145.00" for row 7. Row 1 is selected as a whole row so the chosen highlight style shows.
-BGHUDTableView* billTable(BGHUDTableView::SelectionHighlightStyle style)
+BGHUDTableView* billTable(BGHUDTableView::SelectionHighlightStyle style, bool enabled)
 {
     auto* table = sized(new BGHUDTableView, 300, 110);
     auto* model = new QStandardItemModel(8, 3, table);
@@ -178,6 +198,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionHighlightStyle(style);
     table->selectRow(1);
+    // Disabled only after the selection is made, so a disabled table shows its highlight too.
+    table->setEnabled(enabled);
     return table;
 }
 
@@ -185,19 +207,20 @@
 {
     using Style = BGHUDTableView::SelectionHighlightStyle;
     // The same table twice, once per highlight style, so the two can be compared side by side.
-    gallery.addGalleryRow("BGHUDTableView / header / corner; source list",
-                          {billTable(Style::Regular), billTable(Style::SourceList)});
+    addInBothStates("BGHUDTableView / header / corner; source list", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {billTable(Style::Regular, enabled), billTable(Style::SourceList, enabled)});
+    });
 }
 
 void addSearchRows(WidgetGallery& gallery)
 {
     // Heights of 22, 19 and 16 px go with Regular, Small and Mini. The Small field has no text, so
     // its placeholder shows.
-    gallery.addGalleryRow("BGHUDSearchField", {searchField(BGControlSize::Regular, 22, "Electricity"),
-                                               searchField(BGControlSize::Small, 19, QString()),
-                                               searchField(BGControlSize::Mini, 16, "Gas")});
-    gallery.addGalleryRow("disabled", {searchField(BGControlSize::Regular, 22, "Phone", false),
-                                       searchField(BGControlSize::Small, 19, QString(), false)});
+    addInBothStates("BGHUDSearchField", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {searchField(BGControlSize::Regular, 22, "Electricity", enabled),
+                                        searchField(BGControlSize::Small, 19, QString(), enabled),
+                                        searchField(BGControlSize::Mini, 16, "Gas", enabled)});
+    });
 }
 
 }  // namespace WidgetGalleryHUDRows
@@ -206,42 +229,49 @@
 
 void addChoiceRows(WidgetGallery& gallery)
 {
-    // All four pop-ups share one light panel; the last one is disabled.
-    gallery.addGalleryRow("BGHUDPopUpButton", lightPanel({popUp(BGControlSize::Regular, false),
-                                                          popUp(BGControlSize::Small, true),
-                                                          popUp(BGControlSize::Mini, false),
-                                                          popUp(BGControlSize::Regular, false, false)}));
+    // The three pop-ups of a row share one light panel, which itself stays enabled.
+    addInBothStates("BGHUDPopUpButton", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, lightPanel({popUp(BGControlSize::Regular, false, enabled),
+                                                   popUp(BGControlSize::Small, true, enabled),
+                                                   popUp(BGControlSize::Mini, false, enabled)}));
+    });
     using Cell = BGHUDSegmentedCell;
     // Only the Regular control carries the calendar image.
-    gallery.addGalleryRow("BGHUDSegmentedControl", {segmented(BGControlSize::Regular, Cell::Rounded, true),
-                                                    segmented(BGControlSize::Small, Cell::SmallSquare, false),
-                                                    segmented(BGControlSize::Mini, Cell::Rounded, false)});
-    gallery.addGalleryRow("disabled", segmented(BGControlSize::Regular, Cell::Rounded, false, false));
+    addInBothStates("BGHUDSegmentedControl", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {segmented(BGControlSize::Regular, Cell::Rounded, true, enabled),
+                                        segmented(BGControlSize::Small, Cell::SmallSquare, false, enabled),
+                                        segmented(BGControlSize::Mini, Cell::Rounded, false, enabled)});
+    });
 }
 
 void addValueRows(WidgetGallery& gallery)
 {
-    // Built apart from the row so it can be disabled before it is added; the enabled steppers come
-    // in two fixed sizes.
-    auto* disabledStepper = sized(new BGHUDStepper, 19, 27);
-    disabledStepper->setEnabled(false);
-    gallery.addGalleryRow("BGHUDStepper", {sized(new BGHUDStepper, 19, 27), sized(new BGHUDStepper, 15, 22),
-                                           disabledStepper});
-    gallery.addGalleryRow("BGHUDSlider", {slider(BGControlSize::Regular, QSlider::NoTicks, Qt::Horizontal),
-                                          slider(BGControlSize::Small, QSlider::TicksAbove, Qt::Horizontal),
-                                          slider(BGControlSize::Mini, QSlider::TicksBelow, Qt::Horizontal)});
-    gallery.addGalleryRow("vertical / disabled",
-                          {slider(BGControlSize::Regular, QSlider::TicksLeft, Qt::Vertical),
-                           slider(BGControlSize::Small, QSlider::NoTicks, Qt::Vertical),
-                           slider(BGControlSize::Regular, QSlider::TicksBelow, Qt::Horizontal, false),
-                           slider(BGControlSize::Regular, QSlider::NoTicks, Qt::Horizontal, false)});
-    // The disabled bar keeps a value of 60, so its fill shows how a disabled bar is drawn.
-    auto* disabledBar = progress(BGControlSize::Regular, 20, 60);
-    disabledBar->setEnabled(false);
-    gallery.addGalleryRow("BGHUDProgressIndicator", {progress(BGControlSize::Regular, 20, 35),
-                                                     progress(BGControlSize::Small, 14, 70),
-                                                     progress(BGControlSize::Mini, 15, 100), disabledBar});
-    gallery.addGalleryRow("indeterminate", progress(BGControlSize::Regular, 20, 0, true));
+    // The steppers have no control size; they come in two fixed sizes.
+    addInBothStates("BGHUDStepper", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {stepper(19, 27, enabled), stepper(15, 22, enabled)});
+    });
+    // Each orientation shows a slider without ticks and one with ticks on either side.
+    addInBothStates("BGHUDSlider", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {slider(BGControlSize::Regular, QSlider::NoTicks, Qt::Horizontal, enabled),
+                                        slider(BGControlSize::Small, QSlider::TicksAbove, Qt::Horizontal, enabled),
+                                        slider(BGControlSize::Mini, QSlider::TicksBelow, Qt::Horizontal, enabled)});
+    });
+    addInBothStates("vertical", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {slider(BGControlSize::Regular, QSlider::TicksLeft, Qt::Vertical, enabled),
+                                        slider(BGControlSize::Small, QSlider::NoTicks, Qt::Vertical, enabled),
+                                        slider(BGControlSize::Mini, QSlider::TicksRight, Qt::Vertical, enabled)});
+    });
+    // Two partly filled bars and a full one, so the fill can be compared in both states.
+    addInBothStates("BGHUDProgressIndicator", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {progress(BGControlSize::Regular, 20, 35, false, enabled),
+                                        progress(BGControlSize::Small, 14, 70, false, enabled),
+                                        progress(BGControlSize::Mini, 15, 100, false, enabled)});
+    });
+    addInBothStates("indeterminate", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {progress(BGControlSize::Regular, 20, 0, true, enabled),
+                                        progress(BGControlSize::Small, 14, 0, true, enabled),
+                                        progress(BGControlSize::Mini, 15, 0, true, enabled)});
+    });
 }
 
 }  // namespace WidgetGalleryHUDRows
@@ -250,7 +280,7 @@
 
 namespace {
 
-BGHUDComboBox* comboBox(BGControlSize size, int height, bool enabled = true)
+BGHUDComboBox* comboBox(BGControlSize size, int height, bool enabled)
 {
     auto* combo = new BGHUDComboBox;
     combo->addItems({"Electricity", "Water", "Phone"});
@@ -263,35 +293,30 @@
     return combo;
 }
 
-BGHUDColorWell* colorWell(const QColor& color, bool transparent)
+BGHUDColorWell* colorWell(const QColor& color, bool transparent, bool enabled)
 {
     auto* well = new BGHUDColorWell;
     well->setColor(color);
     well->setUseTransparentWell(transparent);
     // Sized after the colour and well style are set, so the hint reflects them.
     well->setFixedSize(well->sizeHint());
+    well->setEnabled(enabled);
     return well;
 }
 
-}  // namespace
-
-void addFormRows(WidgetGallery& gallery)
-{
-    gallery.addGalleryRow("BGHUDComboBox", {comboBox(BGControlSize::Regular, 25), comboBox(BGControlSize::Small, 22),
-                                            comboBox(BGControlSize::Mini, 19), comboBox(BGControlSize::Regular, 25, false)});
-    auto* secret = new BGHUDSecureTextField;
-    secret->setText("secret");
-    secret->cell().setFillsBackground(true);
-    secret->setFixedSize(150, 22);
-    auto* disabledSecret = new BGHUDSecureTextField;
-    // The disabled field has no text, so its placeholder shows, and unlike the first field it does
-    // not fill its background.
-    disabledSecret->setPlaceholderText("Password");
-    disabledSecret->setEnabled(false);
-    disabledSecret->setFixedSize(150, 22);
-    gallery.addGalleryRow("BGHUDSecureTextField", {secret, disabledSecret});
-    gallery.addGalleryRow("BGHUDColorWell", {colorWell(QColor(40, 140, 230), false), colorWell(QColor(230, 60, 40), true)});
-
+// The placeholder shows only in a field without text.
+BGHUDSecureTextField* secureField(const QString& text, bool fillsBackground, bool enabled)
+{
+    auto* field = sized(new BGHUDSecureTextField, 150, 22);
+    field->setPlaceholderText("Password");
+    field->setText(text);
+    field->cell().setFillsBackground(fillsBackground);
+    field->setEnabled(enabled);
+    return field;
+}
+
+BGHUDTabView* reminderTabs(bool enabled)
+{
     auto* tabs = new BGHUDTabView;
     tabs->addItem("Reminders", new QLabel("Reminders"));
     tabs->addItem("Sync", new QLabel("Sync"));
@@ -299,6 +324,12 @@
     // Index 1, the "Sync" tab, is shown.
     tabs->setCurrentIndex(1);
     tabs->setFixedSize(300, 70);
+    tabs->setEnabled(enabled);
+    return tabs;
+}
+
+BGHUDOutlineView* payeeOutline(bool enabled)
+{
     auto* outline = new BGHUDOutlineView;
     auto* model = new QStandardItemModel(outline);
     model->setHorizontalHeaderLabels({"Payee"});
@@ -312,7 +343,30 @@
     // Expanding after the model is set shows both children of "Utilities".
     outline->expandAll();
     outline->setFixedSize(200, 100);
-    gallery.addGalleryRow("BGHUDTabView / BGHUDOutlineView", {tabs, outline});
+    outline->setEnabled(enabled);
+    return outline;
+}
+
+}  // namespace
+
+void addFormRows(WidgetGallery& gallery)
+{
+    addInBothStates("BGHUDComboBox", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {comboBox(BGControlSize::Regular, 25, enabled),
+                                        comboBox(BGControlSize::Small, 22, enabled),
+                                        comboBox(BGControlSize::Mini, 19, enabled)});
+    });
+    // One field with text and a filled background, one with only its placeholder and no fill.
+    addInBothStates("BGHUDSecureTextField", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {secureField("secret", true, enabled), secureField(QString(), false, enabled)});
+    });
+    addInBothStates("BGHUDColorWell", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {colorWell(QColor(40, 140, 230), false, enabled),
+                                        colorWell(QColor(230, 60, 40), true, enabled)});
+    });
+    addInBothStates("BGHUDTabView / BGHUDOutlineView", [&gallery](const QString& caption, bool enabled) {
+        gallery.addGalleryRow(caption, {reminderTabs(enabled), payeeOutline(enabled)});
+    });
 }
 
 }  // namespace WidgetGalleryHUDRows
